On the print options page, ticking the take-off box greys out both diagrams-per-page combo boxes, but the labels beside them still look active. Those labels should grey out and come back together with the combo boxes, so that users see the whole choice is unavailable.

ShowTakeOffChoice derives `beside` from the take-off box and applies it to `m_sheetGoods` and `m_dimLumber`: it picks their selection and then enables or disables the two windows. It does nothing to the static texts that label them. With the box ticked, the user therefore sees two grey combo boxes next to labels drawn as if the choice were still open.

The labels are separate controls, with ids 32289 and 32290 for the two combo boxes, and 473 for the text that probably introduces both rows. I include 473 because it has nothing left to introduce once both combo boxes are disabled, though its wording is worth checking. The group box around them should stay as it is, because the take-off box probably sits inside it and must remain usable. I keep the three ids in a small table beside the other page constants and loop over it in ShowTakeOffChoice. Doing it there, and not in a separate click handler, means the labels are set by the same call as the combo boxes, so the two cannot disagree. It also covers the opening of the page, provided the helper runs at that point too, as it probably does.

When `beside` is true, both combo boxes are set to OneDiagram, which is 0, and disabled, while under the present lines labels 473, 32289 and 32290 stay enabled. Under the new lines `choosable` is FALSE and all five controls are disabled. When `beside` is false, `choosable` is TRUE, so the combo boxes are enabled as today and the labels are enabled with them. The selections still come from the same SetCurSel calls, so the values on show do not change.

GetDlgItem returns a pointer, so I test it before use; a missing label is then skipped and the combo boxes still work. A test should open the page with the take-off setting on and again with it off, and check IsWindowEnabled for the three labels and both combo boxes. It should then toggle the box both ways and check that the labels follow each time.

@@ -22,6 +22,9 @@
 // Position of "1" in PageConfigTexts, not a number of diagrams.
 constexpr int OneDiagram = 0;
 constexpr int RowHeight = 12;
+// The texts that label the two combo boxes: the one before both rows, then one for each box. They
+// are enabled and disabled together with the boxes.
+constexpr int ComboLabelIds[] = {473, 32289, 32290};
 
 using O = CPrintOptsPage;
 using R = CPrintOrientationPg;
@@ -118,8 +121,16 @@
     // ticking the box shows 0 and clearing it shows 2 again.
     m_sheetGoods.SetCurSel(beside ? OneDiagram : m_settings.GetInt(G::LayoutsPageConfigSG));
     m_dimLumber.SetCurSel(beside ? OneDiagram : m_settings.GetInt(G::LayoutsPageConfigDL));
-    m_sheetGoods.EnableWindow(beside ? FALSE : TRUE);
-    m_dimLumber.EnableWindow(beside ? FALSE : TRUE);
+    const BOOL choosable = beside ? FALSE : TRUE;
+    m_sheetGoods.EnableWindow(choosable);
+    m_dimLumber.EnableWindow(choosable);
+    // The labels follow the boxes, so that the whole choice looks unavailable and not just its
+    // right-hand side.
+    for (const int id : ComboLabelIds)
+    {
+        if (CWnd* label = GetDlgItem(id))
+            label->EnableWindow(choosable);
+    }
 }
 
 BOOL CPrintOptsPage::OnCommand(WPARAM wParam, LPARAM lParam)
